The repaint benchmark can only be run at screen densities fixed in the source, and the cold-cache case only at 1.0. A panel on a 1.25 or 1.5 display therefore cannot be measured without changing the code. Please let the user pass `--scale=<ratio>` on the command line, more than once if wanted. Each ratio should add a warm busy-screen repaint and a cold-cache repaint, with the ratio as typed in their names. Accept ratios from 1 to 4, and refuse anything else with a message and exit status 1. Runs without the option must measure what they measure today.

The cold case builds its surface with makeSurface(1.0) and starts flip at 1.0, so what it reports is the cost of filling the cache at that one density. The registered warm cases are just as fixed: BM_RepaintBusyScreen and BM_RepaintBusyScreen2x are separate compiled-in entries. The view's render scale follows the screen the panel is shown on, and changing it drops the tile cache. Fractional ratios are therefore ordinary input for the view, and the cold cost at such a ratio is what a user pays when the window moves to that screen.

There is also no way to ask for another ratio from outside. main hands the arguments to benchmark::Initialize, which consumes the library's own flags, and then to ReportUnrecognizedArguments, which makes the program return 1 if anything is left. With `--scale=1.5` today, the argument survives Initialize, is reported as unrecognised, and nothing is measured at all.

I could simply add more fixed entries for 1.25 and 1.5, next to the 2x one. That lengthens every default run for densities most people do not have, and the next odd ratio needs another source change. Registering benchmarks at run time keeps the default set as it is and covers any ratio. The library's Args mechanism is a poor fit, because its arguments are integers and the ratio would have to be encoded as a percentage or similar.

The cold loop first has to accept a ratio. I move its body into repaintCold, which takes dpr, and leave BM_RepaintColdCache as a wrapper that passes 1.0. The trick of alternating between two nearly equal scales stays, but the second one becomes dpr * 1.0000001. For 1.0 this gives exactly the pair used now, 1.0000001 and 1.0, in the same order. For 1.5 it gives 1.50000015 and 1.5, so each iteration still changes the scale, while the surface stays at 1.5. The warm case needs no such work, since the new registration only hands dpr to repaint.

registerScales runs between Initialize and ReportUnrecognizedArguments. It takes out the `--scale=` arguments and moves the others down, so a misspelt flag such as `--scal=2` is still reported by the library as before. With `--scale=1.5` it registers BM_RepaintBusyScreen/scale:1.5 and BM_RepaintColdCache/scale:1.5, in microseconds and milliseconds like their fixed counterparts. Because the names begin with the existing ones, a `--benchmark_filter` for BM_RepaintColdCache also picks up the scaled variant. Registration only has to happen before RunSpecifiedBenchmarks, which it does.

Parsing the number has one trap. On Unix, QApplication adopts the user's locale, and it is constructed before the arguments are read. Under a German locale strtod would stop at the point in "1.5" and return 1, so the benchmark would quietly measure the wrong density under the right name. QByteArray::toDouble always uses the C locale and reports through ok whether the whole text is a number, so I use that.

The range check is written as a negated conjunction, so a NaN fails it along with values that are too small or too large. Thus `--scale=abc`, `--scale=0`, `--scale=nan` and an empty value all print the message to stderr and end the program with 1 before any benchmark runs. The upper limit of 4 is my choice: it covers real displays and stops a typing slip such as 15 from allocating an enormous surface. Giving the same ratio twice registers the pair twice, which is harmless.

What should be checked is mostly visible from `--benchmark_list_tests`. Without the option the list must be the same as now, and with `--scale=1.25 --scale=1.5` it must gain four names. A run under a locale with a decimal comma should accept 1.5 as well. I also want to look at the allocs counter of a warm run at a fractional ratio; it should probably be 0, as expected at the fixed densities, but that still has to be checked.

@@ -2,6 +2,9 @@
 // cache into an off-screen surface, as every 50 ms repaint tick does. The
 // "allocs" counter is the number of heap allocations per repaint (0 expected
 // once the cache holds the screen's cells).
+//
+// --scale=<ratio> (1 to 4, may be repeated) adds a busy-screen and a
+// cold-cache repaint at that device pixel ratio, e.g. --scale=1.5.
 #include "System_Terminal.h"
 #include "Terminal_View.h"
 #include "Virtual_Clock.h"
@@ -10,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -57,18 +62,50 @@
 
 // The cold case: a new cache renders every distinct cell with QPainter
 // (what the first repaint after start or a change of screen density costs).
-void BM_RepaintColdCache(benchmark::State& state) {
+void repaintCold(benchmark::State& state, qreal dpr) {
   TVirtualClock clock;
   TSystemTerminal terminal(clock);
   fillScreen(terminal);
   TTerminalView view;
-  QImage surface = TTerminalView::makeSurface(1.0);
-  qreal flip = 1.0;
+  QImage surface = TTerminalView::makeSurface(dpr);
+  qreal flip = dpr;
   for (auto _ : state) {
-    flip = flip == 1.0 ? 1.0000001 : 1.0;  // a different scale drops the cache
+    flip = flip == dpr ? dpr * 1.0000001 : dpr;  // a different scale drops the cache
     view.setRenderScale(flip);
     view.renderScreen(terminal, surface);
   }
+}
+
+void BM_RepaintColdCache(benchmark::State& s) { repaintCold(s, 1.0); }
+
+// Takes the --scale=<ratio> arguments out of argv and registers a warm and a
+// cold repaint for each. Returns false, with a message, on a bad ratio.
+bool registerScales(int& argc, char** argv) {
+  const std::string prefix = "--scale=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string ratio = arg.substr(prefix.size());
+    bool ok = false;
+    // Not strtod: QApplication may have set a locale with a decimal comma.
+    const qreal dpr = QByteArray(ratio.c_str()).toDouble(&ok);
+    if (!ok || !(dpr >= 1.0 && dpr <= 4.0)) {  // NaN fails the range too
+      std::fprintf(stderr, "--scale wants a ratio from 1 to 4, not '%s'\n", ratio.c_str());
+      return false;
+    }
+    benchmark::RegisterBenchmark(("BM_RepaintBusyScreen/scale:" + ratio).c_str(),
+                                 [dpr](benchmark::State& s) { repaint(s, dpr, false); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_RepaintColdCache/scale:" + ratio).c_str(),
+                                 [dpr](benchmark::State& s) { repaintCold(s, dpr); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  return true;
 }
 
 BENCHMARK(BM_RepaintBusyScreen)->Unit(benchmark::kMicrosecond);
@@ -82,6 +119,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!registerScales(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
